The time tests in FDXmlParserTest do not cover milliseconds. The parser lets a caller choose whether time texts may carry them and whether they count in the value, with separate settings for absolute and for relative times. A mix-up between these settings would go unnoticed and could move a block by a fraction of a second. Please add tests for absolute start times, for event deltas given in dhms and for block-list durations. They should show when milliseconds count, when they are dropped and, for absolute times and block-list durations, when the text is refused.

The fixture reads block times through parseTimeNode and compares the result, the time and the messages. Its tables hold times in whole seconds, so nothing there shows what happens to a text such as 2030-05-01T00:00:00.500. The parser inherits four switches for this from FDXmlHandler: shouldParseMsecsInAbsTimes, shouldUseMsecsInAbsTimes, and the same two for relative times. The first of each pair decides whether a text may carry a point and three digits. The second decides whether those digits take part in the value.

The likely mistakes are easy to make and hard to notice. A reader could pass the absolute pair where the relative pair belongs, or swap parse and use. Either mistake leaves whole-second times correct, so a table without fractions passes just the same. Fixing the behaviour in tests is cheap, because the fixture already has the event table, the file name for messages and the comparison loop.

I add two small helpers to the fixture, setAbsoluteMsecs and setRelativeMsecs, each of which takes the parse and the use choice together. The alternative is to put the settings into TimeCase as extra members. That would make every existing row carry values that do not concern it, or leave them to a default that a reader has to look up. With the helpers, a test states its settings once and then runs its cases through expectTimes as before.

For absolute times I use one text under three settings. With both switches on, 2030-05-01T00:00:00.500 reads as firstAos + 0.5. With parsing on and use off, the same text succeeds and gives firstAos, so the fraction is accepted and dropped. With both off, the read fails, the output keeps UNTOUCHED and the message is "Invalid absolute time value" followed by the text. I expect that message because it is the one that the parser gives for other absolute times it cannot read. Today none of these three outcomes is checked.

Allowing milliseconds must not make them compulsory. I therefore also read the plain 2030-05-01T00:00:00 with both absolute switches on and expect firstAos without messages. Otherwise, a parser that began to demand the fraction would still pass the half-second case.

The event delta is where the two pairs can be confused, because it is a relative time inside an element that yields an absolute one. I read a delta of -00:00:30.500 from the first AOS with the pairs set against each other. With the absolute pair off and the relative pair on, the result is firstAos - 30.5. With the absolute pair on and the relative use switch off, it is firstAos - 30.0. A reader that consulted the absolute pair for the delta would refuse the text in the first case and keep the half second in the second. The negative sign also shows that the milliseconds belong to the signed duration: if they were added after the sign, the first result would be firstAos - 29.5.

A block list needs its own test, since its times are durations and do not pass through the event table. The text 00:01:30.250 in dhms gives 90.25 with both relative switches on and 90.0 when the milliseconds are parsed but not used. With both off, the read fails and leaves 0.0, not the marker. The header states that a relative time is 0 after a failure past the schema check, and this element does satisfy the schema. I check the refusal outside expectTimes, because that function compares exact messages and I do not know the wording for a refused dhms text. I prefer to pin the return value and the output than to guess a text.

The same test reads 1.5 with units sec while the relative switches are off, and expects 1.5. That value is a real number with a unit, not a time text, so the switches should have no bearing on it. Without this case, somebody could extend the switches to every delta time and lose fractions that a document gives in seconds.

The comparisons stay exact, as in expectTimes. The fractions 0.5 and 0.25 have exact binary representations, and adding one half to a count of seconds since 2000 loses nothing in a double. A fraction such as .100 would bring in rounding and need a tolerance, which would test less and not more.

I do not assert which settings a new parser starts with, because the declarations do not say. Each new test sets the switches that it depends on before it reads anything, and the fixture is built anew for each test, so no choice carries over into the existing ones. I extend the comments at the top of the file and on the fixture so that they mention the settings. The parser itself does not change.

@@ -4,7 +4,8 @@
  * small subclass fills in the document readers so that the base can be created and used alone. The
  * time tests fill an event table before each test, then run tables of snippets through
  * parseTimeNode and compare its result, the time and the messages. The time starts from a marker
- * value, which shows whether a failed read has written to it.
+ * value, which shows whether a failed read has written to it. Further tests choose the millisecond
+ * settings of absolute and relative times and read the same texts under each choice.
  */
 #include <string>
 #include <vector>
@@ -132,7 +133,8 @@
 };
 
 // Block times read with a table holding two occurrences of "AOS" (state and planning-engine
-// state), in a timeline file named "ptr.xml".
+// state), in a timeline file named "ptr.xml". The millisecond settings are those the parser starts
+// with, unless a test chooses others.
 class FDXmlParserTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +166,19 @@
             EXPECT_EQ(read, time.time) << time.xml;
             EXPECT_EQ(rig.messages(), time.messages) << time.xml;
         }
+    }
+
+    // Absolute times and "dhms" durations have a pair of settings each: whether a text may carry
+    // milliseconds, and whether they count in the value.
+    void setAbsoluteMsecs(bool parse, bool use)
+    {
+        rig.handler.shouldParseMsecsInAbsTimes(parse);
+        rig.handler.shouldUseMsecsInAbsTimes(use);
+    }
+    void setRelativeMsecs(bool parse, bool use)
+    {
+        rig.handler.shouldParseMsecsInRelTimes(parse);
+        rig.handler.shouldUseMsecsInRelTimes(use);
     }
 
     // Set by the member initialisers, so both times are ready when SetUp puts them into the table.
@@ -221,6 +236,38 @@
     });
 }
 
+TEST_F(FDXmlParserTimeTest, MillisecondsOfAbsoluteTimesFollowTheirSettings)
+{
+    const FDXmlParser::ParseOption_e TIMELINE = FDXmlParser::PO_PTR_DOCUMENT;
+    const char* const HALF_SECOND = "<startTime>2030-05-01T00:00:00.500</startTime>";
+    // Milliseconds are allowed here, not required.
+    setAbsoluteMsecs(true, true);
+    expectTimes({
+        {HALF_SECOND, TIMELINE, true, firstAos + 0.5, {}},
+        {"<startTime>2030-05-01T00:00:00</startTime>", TIMELINE, true, firstAos, {}},
+    });
+    // Accepted in the text but left out of the value.
+    setAbsoluteMsecs(true, false);
+    expectTimes({{HALF_SECOND, TIMELINE, true, firstAos, {}}});
+    setAbsoluteMsecs(false, false);
+    expectTimes({{HALF_SECOND, TIMELINE, false, UNTOUCHED,
+                  {"E ptr.xml:1 FDXmlParser: Invalid absolute time value 2030-05-01T00:00:00.500"}}});
+}
+
+TEST_F(FDXmlParserTimeTest, MillisecondsOfAnEventDeltaFollowTheRelativeSettings)
+{
+    const FDXmlParser::ParseOption_e TIMELINE = FDXmlParser::PO_PTR_DOCUMENT;
+    const char* const BEFORE_AOS = "<startTime ref='fromEvent'><event>AOS</event><count>1</count>"
+                                   "<eventDelta units='dhms'>-00:00:30.500</eventDelta></startTime>";
+    // The two pairs are set against each other, so a delta read with the absolute one would show.
+    setAbsoluteMsecs(false, false);
+    setRelativeMsecs(true, true);
+    expectTimes({{BEFORE_AOS, TIMELINE, true, firstAos - 30.5, {}}});
+    setAbsoluteMsecs(true, true);
+    setRelativeMsecs(true, false);
+    expectTimes({{BEFORE_AOS, TIMELINE, true, firstAos - 30.0, {}}});
+}
+
 TEST_F(FDXmlParserTimeTest, AnEventRelativeTimeNeedsAnEventTable)
 {
     ASSERT_TRUE(rig.load("\n<startTime ref='fromEvent'><event>AOS</event><count>1</count>"
@@ -258,4 +305,22 @@
     });
 }
 
+TEST_F(FDXmlParserTimeTest, MillisecondsOfBlockListTimesFollowTheRelativeSettings)
+{
+    const FDXmlParser::ParseOption_e BLOCKS = FDXmlParser::PO_BLOCK_LIST;
+    const char* const DURATION = "<endTime units='dhms'>00:01:30.250</endTime>";
+    setRelativeMsecs(true, true);
+    expectTimes({{DURATION, BLOCKS, true, 90.25, {}}});
+    setRelativeMsecs(true, false);
+    expectTimes({{DURATION, BLOCKS, true, 90.0, {}}});
+    // A plain number of seconds is not a time text and keeps its fraction whatever the settings.
+    setRelativeMsecs(false, false);
+    expectTimes({{"<endTime units='sec'>1.5</endTime>", BLOCKS, true, 1.5, {}}});
+    // The refused duration leaves 0.0, like the other unreadable values of a block list.
+    ASSERT_TRUE(rig.load(DURATION, orvo::FDXmlHandler::TIMELINE_BLOCKS));
+    double time = UNTOUCHED;
+    EXPECT_FALSE(rig.handler.parseTimeNode(rig.documentNode()->first_node(), BLOCKS, &events, time));
+    EXPECT_EQ(time, 0.0);
+}
+
 } // namespace
